The description of the dust atlases promises scratches among the specks, next to fibres, hairs, crumbs and blots, but the generator draws none, so the overlay lacks a very typical mark of worn film. Please give each of the seven atlases one tile with scratches: long, straight, thin marks that fade out at their ends, sometimes broken, sometimes several side by side. The pictures in the other tiles should stay as they are, and so should the file names, the format and the tile layout. The description should say where the scratches are.

The header comment says that a tile holds one speck and lists scratches among the possible ones. The drawing code picks a picture with `(index + atlas) % 5`, so there are five kinds, and none of the five is a scratch. The comment and the pictures therefore disagree. I want to settle that by drawing the missing kind, because a straight scratch looks quite different from a round speck or a wandering fibre.

The first question is which tiles become scratches. The obvious way is a sixth case and a modulus of 6, but that changes the kind of many existing tiles in the seven atlases. Their random numbers come from a seed built from `atlas` and `index`, so a tile that gets a different kind also gets a completely different picture. That is far more change than one new kind of speck needs.

The present distribution offers a better place. An atlas has 16 tiles and the selection repeats every five, so indices 0, 5, 10 and 15 always share a kind. The last tile is thus the fourth of its kind, while the four other kinds appear three times each. If the last tile becomes the scratch tile, every old kind appears three times and the scratch once per atlas. One scratch tile in 16 also seems a sensible share, since scratches should probably be rarer than dust.

As an example, take atlas 1. Index 15 gives `(15 + 1) % 5`, which is 1, the same kind as index 0 with `(0 + 1) % 5`. With the new rule, index 15 goes to the scratch before the modulus is reached. Index 14 still gives 0 and draws its crumb with grains as before. Each tile has its own `DustLcg`, seeded afresh, so the extra random numbers that a scratch draws cannot shift the sequence of any other tile.

The second question is how to draw the mark. A chain of small discs could produce a line, but `dustDisc` visits all texels of the tile for every disc, and a long line needs many discs. Fading the ends would also mean computing a depth for each disc. Measuring each texel's distance to a line segment gives a straight edge and a continuous fade in one pass over the tile, so I prefer a separate stroke function.

Both shapes need the same cross profile: full depth in the centre, falling with the square of the relative distance to nothing at the rim, with the darker value kept where marks overlap. In `dustDisc` this rule sits inside the loop. I move it into `dustShade`, which takes a texel and its relative distance, and call it from both shapes. The disc result must not change by this. For a disc at (64, 64) with radius 10 and depth 0.9, the texel at column 64, row 64 has a relative distance of about 0.071 and a darkness of about 0.896, under the old lines and the new ones.

The fade belongs along the stroke. I project the texel centre onto the segment, clamp the position to the range from 0 to 1, and raise the depth linearly over the first quarter of the length and lower it over the last quarter. Because the factor is 0 at both ends, a texel beyond an end is clamped to that end and gets no darkness. The stroke therefore has no round cap.

With numbers: a stroke from (14, 64) to (114, 64) with thickness 1.2 and depth 0.8 passes row 64 at a distance of 0.5 from the texel centres. In column 63 the position is 0.495, the fade factor is 1 and the darkness is about 0.66. In column 24 the position is 0.105, the factor is 0.42 and the darkness is about 0.28. In column 10 the position is clamped to 0 and the darkness is 0. The present code has no call that gives such a straight, fading mark.

A scratch tile then holds one to three parallel strokes with a common random heading. Their offsets to the side are spaced by 5 texels with a jitter of up to 1.5, so neighbouring strokes lie at least 2 texels apart, centre to centre. Each stroke starts 36 to 50 texels before its middle and ends 36 to 50 after it, and it is split into dashes with gaps of 2 to 7 texels. That gives the broken look without a second kind of drawing.

Two edge cases need care. The segment length is a divisor in the projection, so a dash must never have length zero. I only start a dash while more than 4 texels remain, which also avoids isolated dots at the end of a stroke. The other case is the tile border, since a mark cut off there would show as a hard edge. The farthest point of a stroke is about 50.4 texels from the tile centre, plus at most 1.5 for its half width, so it stays well inside 128 texels for any heading.

The number of tiles now matters in two places, the loop in `main` and the choice of the last tile. I give it a name, `kDustTiles`, so that both agree. The header comment also has to say that the last tile holds the scratches, and I mention the fine grains there too. Nothing about the pixel buffer changes, so the size of an atlas and the position of its tiles remain the same for the overlay.

The check that matters is a comparison of the atlases written before and after. Tiles 0 to 14 of each atlas should match byte for byte, which also confirms that the shared profile leaves the discs alone. Tile 15 should contain dark texels and have a clean border. The pictures take effect only after the program is run again and the seven files are replaced. Whether one scratch tile per atlas is frequent enough in the overlay still has to be judged by eye.

@@ -6,7 +6,8 @@
 // "an_Staub01.dat" to "an_Staub07.dat": 512 x 512 RGB16 (red, green and blue as 16-bit
 // values, least significant byte first, rows from the top, no header), each an atlas of
 // 4 x 4 tiles of 128 x 128 texels. A tile holds one speck (fibres, hairs, crumbs, blots,
-// scratches) on a clean ground of 65535; the overlay reads green only, and everything
+// fine grains; the last tile of each atlas holds the scratches) on a clean ground of
+// 65535; the overlay reads green only, and everything
 // below 65000 darkens or lightens the image. The atlas keeps the full size because the
 // overlay places its tiles at fixed 128-texel steps; the pictures are our own.
 
@@ -23,6 +24,7 @@
 constexpr double kDustPi = 3.14159265358979323846;
 constexpr int kDustAtlas = 512;
 constexpr int kDustTileSide = 128;
+constexpr int kDustTiles = 16; // per atlas, 4 x 4
 
 struct DustLcg {
     uint32_t state;
@@ -36,16 +38,21 @@
 // Darkness 0..1 per texel of one tile.
 using DustTile = std::vector<double>;
 
+// Darkens one texel: full depth at distance 0, nothing from distance 1 on.
+// Where marks overlap, the darker one stays.
+void dustShade(DustTile &tile, int x, int y, double distance, double depth)
+{
+    if (distance < 1.0) {
+        double &t = tile[size_t(y * kDustTileSide + x)];
+        t = std::max(t, depth * (1.0 - distance * distance));
+    }
+}
+
 void dustDisc(DustTile &tile, double cx, double cy, double radius, double depth)
 {
     for (int y = 0; y < kDustTileSide; ++y)
-        for (int x = 0; x < kDustTileSide; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            if (d < 1.0) {
-                double &t = tile[size_t(y * kDustTileSide + x)];
-                t = std::max(t, depth * (1.0 - d * d));
-            }
-        }
+        for (int x = 0; x < kDustTileSide; ++x)
+            dustShade(tile, x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius, depth);
 }
 
 // A soft-edged curve: a chain of small discs along a wandering path.
@@ -61,10 +68,52 @@
     }
 }
 
+// A straight stroke from a to b that fades out over the first and the last quarter of
+// its length. The two points must differ.
+void dustStroke(DustTile &tile, double ax, double ay, double bx, double by, double thickness, double depth)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    for (int y = 0; y < kDustTileSide; ++y)
+        for (int x = 0; x < kDustTileSide; ++x) {
+            const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+            const double along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+            const double fade = std::min({1.0, 4.0 * along, 4.0 * (1.0 - along)});
+            const double distance = std::hypot(px - along * dx, py - along * dy);
+            dustShade(tile, x, y, distance / thickness, depth * fade);
+        }
+}
+
+// One to three parallel scratches through the middle of the tile, broken into dashes.
+void dustScratch(DustTile &tile, DustLcg &rng)
+{
+    const double heading = rng.next() * kDustPi;
+    const double dx = std::cos(heading), dy = std::sin(heading);
+    const int strokes = 1 + int(rng.next() * 3);
+    for (int i = 0; i < strokes; ++i) {
+        const double side = (i - 0.5 * (strokes - 1)) * 5 + (rng.next() - 0.5) * 3;
+        const double cx = 64 - dy * side, cy = 64 + dx * side;
+        const double thickness = 0.9 + rng.next() * 0.6;
+        const double depth = 0.6 + rng.next() * 0.3;
+        const double end = 36 + rng.next() * 14;
+        double from = -36 - rng.next() * 14;
+        while (end - from > 4) { // no stubs, and never a dash without length
+            const double to = std::min(from + 18 + rng.next() * 40, end);
+            dustStroke(tile, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, thickness, depth);
+            from = to + 2 + rng.next() * 5;
+        }
+    }
+}
+
 DustTile dustTile(int atlas, int index)
 {
     DustTile tile(size_t(kDustTileSide * kDustTileSide), 0.0);
     DustLcg rng{uint32_t(atlas * 7919 + index * 104729 + 17)};
+    // The five kinds below fill 15 tiles evenly; the one left over takes the scratches.
+    if (index == kDustTiles - 1) {
+        dustScratch(tile, rng);
+        return tile;
+    }
     switch ((index + atlas) % 5) {
     case 0: // a crumb with a few grains about it
         dustDisc(tile, 64, 64, 10 + rng.next() * 14, 0.9);
@@ -95,7 +144,7 @@
 {
     for (int atlas = 1; atlas <= 7; ++atlas) {
         std::vector<uint16_t> pixels(size_t(kDustAtlas) * kDustAtlas * 3, 65535);
-        for (int t = 0; t < 16; ++t) {
+        for (int t = 0; t < kDustTiles; ++t) {
             const DustTile tile = dustTile(atlas, t);
             const int left = (t % 4) * kDustTileSide, top = (t / 4) * kDustTileSide;
             for (int y = 0; y < kDustTileSide; ++y)
